The columns of the DuckDB sample tables are written out by hand in five places: the CREATE TABLE text, the types of the data chunk, writing a row into a chunk, reading a row back, and appending a single row. Only comments and matching index numbers keep the five in step, so changing a column in one place and missing another still compiles and can store or return wrong values. Please have the columns and their types stated once, with the five places following from that. Table definitions, column order, stored values and error reports should stay as they are.

The sample table has seven columns, and their layout is spelled out five times. `makeChunk` lists the logical types by position, `Columns::put` writes each field under a literal index, and `Columns::row` reads the same indexes back. `create` holds names and SQL types in a string, and `appendRow` chains one append call per field. Each list is correct today. What is missing is anything that ties them together.

The weakest link is the pair of `put` and `row`. Both go through `value<Value>(column, place)`, which casts a `void*` to whatever type the call site names. The comment in `value` says that the type must match the column's DuckDB type, but the compiler has no means to check that. An index that is off by one, or a column inserted in the middle of one list only, compiles without complaint.

A concrete slip shows the danger. Suppose `put` is changed by mistake to `value<std::int64_t>(5, place) = row.day`. For a day of 19782.0 this writes the integer 19782 into a DOUBLE vector, and reading it back as a double gives a tiny denormal number instead of 19782.0. No call fails, because both types take eight bytes. Only a comparison of the values would show it.

The facts that matter are few: the order of the columns, the name of each, and the `RowView` field that holds its value. The DuckDB type follows from the type of the field: `std::int64_t` is BIGINT, `std::string_view` is VARCHAR, `double` is DOUBLE and `bool` is BOOLEAN. So I keep one list, `tableColumns`, with a name and a pointer to member for each column, and let the overloads of `typeOf` derive the DuckDB type from that pointer.

I could instead put the DuckDB type into each entry as a third item. That would be one list as well, but an entry could then pair `&RowView::day` with BIGINT, which is the very mismatch I want to exclude. With overloads chosen by the pointer's type, that pairing cannot be written. A future field of a type that `typeOf` does not know fails to compile rather than falling into some default.

The list has to be a tuple, because the entries have different types: a pointer to an integer member and a pointer to a text member cannot share one array. `eachColumn` hides the `std::apply` and hands each entry to a visitor together with its index. The comma fold evaluates from left to right, so index 0 goes to `id` and index 6 to `flag`, which are the positions that `put` and `row` use now.

In `Columns`, most values can be written and read directly, and the two texts cannot. Two small overload pairs, `set` and `get`, express that. The templates use `value` with the type deduced from the field, and the `std::string_view` overloads use the assign call for writing and `text` for reading. A non-template function wins over a template when both match equally well, so texts never go to the template of either pair.

Take a row with id 7, amount 250, cents 1999, code "AB12", name "Sample name", day 19782.0 and flag true. The present `put` stores 7, 250 and 1999 in vectors 0 to 2, the texts in vectors 3 and 4, the day in vector 5 and the flag in vector 6. The new `put` visits the same seven fields in the same order and makes the same stores. `row` then fills a `RowView` from those vectors, so the values match field by field.

The table definition is the other output that has to stay exact. The present text after the table's name is " (id BIGINT, amount BIGINT, cents BIGINT, code VARCHAR, name VARCHAR, day DOUBLE, flag BOOLEAN)", once its two literals are joined. The new code puts ", " before every column but the first, then the name, a space and the SQL type, and wraps the whole in " (" and ")". That yields the same characters. The names also matter beyond the table, because `sqlKeys` refers to `amount` and `name`.

`makeChunk` currently creates four logical types and uses some of them for several columns. The new version creates one per column, so seven in all. That is a little more work, but it happens once per chunk and not per row, and sharing them would need a lookup that costs more code than it saves. The types are still held by `Type` owners until the function returns, so they outlive the call that creates the chunk and are given back afterwards.

The single-row path needs its error behaviour preserved. Today the `&&` chain stops at the first call that does not return `DuckDBSuccess`. A fold over `&&` short-circuits in the same way: if appending `code` fails, then `name`, `day`, `flag` and the end of the row are not attempted, and `appendRow` returns false. The begin and end calls stay outside the fold, so they still frame the values. The comment above the function remains true.

The arrays in `Columns` and `makeChunk` are sized by `sampleColumnCount`, while the visitor runs over the tuple. If those two numbers drifted apart, an index could run past an array or a vector could stay unfilled. A `static_assert` compares the tuple's size with `sampleColumnCount`, so adding a column to `SampleRow` and its count without extending `tableColumns` stops the build with a clear place to look.

Since this is benchmark code, the cost per row counts. The list is `constexpr` and the visitors are lambdas, so an optimising compiler probably reduces each visit to the same direct load and store as the present lines. That is an expectation and should be confirmed by running the benchmark with both ways of appending before and after. A build without optimisation will do more calls per value, which does not matter for measurements.

A test should store rows with distinct values in all seven fields, using both `wholeChunks` and `singleRows`, and compare every field that `read` hands out with the input. `amount` and `cents` need different values, because both are BIGINT and a swap would otherwise go unnoticed. A name longer than twelve bytes belongs in it too, since DuckDB keeps such a text outside the vector's own string form. Running it with and without a sort order also covers both the temporary and the file's own table.

@@ -17,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -141,16 +142,55 @@
   Owner<duckdb_connection, duckdb_disconnect> connection_;
 };
 
-// One vector per sample column, in the order id, amount, cents, code, name, day, flag that Columns
-// and create use; the logical types are needed only while the chunk is made.
+/// A type of DuckDB's, for its C functions and as SQL spells it.
+struct DuckType {
+  duckdb_type id;
+  const char* sql;
+};
+
+// The type of a RowView field decides that of its column; no other field types compile.
+constexpr DuckType typeOf(std::int64_t RowView::*) { return {DUCKDB_TYPE_BIGINT, "BIGINT"}; }
+constexpr DuckType typeOf(std::string_view RowView::*) { return {DUCKDB_TYPE_VARCHAR, "VARCHAR"}; }
+constexpr DuckType typeOf(double RowView::*) { return {DUCKDB_TYPE_DOUBLE, "DOUBLE"}; }
+constexpr DuckType typeOf(bool RowView::*) { return {DUCKDB_TYPE_BOOLEAN, "BOOLEAN"}; }
+
+/// A column's name and the field that holds its values.
+template <typename Value>
+struct TableColumn {
+  const char* name;
+  Value RowView::*field;
+};
+
+// The one list of the columns, in their order: table definition, chunks and rows all follow it.
+constexpr auto tableColumns = std::make_tuple(
+    TableColumn<std::int64_t>{"id", &RowView::id},
+    TableColumn<std::int64_t>{"amount", &RowView::amount},
+    TableColumn<std::int64_t>{"cents", &RowView::cents},
+    TableColumn<std::string_view>{"code", &RowView::code},
+    TableColumn<std::string_view>{"name", &RowView::name},
+    TableColumn<double>{"day", &RowView::day},
+    TableColumn<bool>{"flag", &RowView::flag});
+static_assert(std::tuple_size_v<decltype(tableColumns)> == sampleColumnCount);
+
+// Calls visit(column, index) for the columns from the first to the last.
+template <typename Visit>
+void eachColumn(const Visit& visit) {
+  std::apply(
+      [&visit](const auto&... column) {
+        std::size_t index = 0;
+        (visit(column, index++), ...);
+      },
+      tableColumns);
+}
+
+// One vector per column; the logical types are needed only while the chunk is made.
 Chunk makeChunk() {
-  const Type integer(duckdb_create_logical_type(DUCKDB_TYPE_BIGINT));
-  const Type text(duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR));
-  const Type real(duckdb_create_logical_type(DUCKDB_TYPE_DOUBLE));
-  const Type boolean(duckdb_create_logical_type(DUCKDB_TYPE_BOOLEAN));
-  std::array<duckdb_logical_type, sampleColumnCount> types = {
-      integer.get(), integer.get(), integer.get(), text.get(),
-      text.get(),    real.get(),    boolean.get()};
+  std::array<Type, sampleColumnCount> owners;
+  std::array<duckdb_logical_type, sampleColumnCount> types = {};
+  eachColumn([&](const auto& column, std::size_t i) {
+    *owners[i].address() = duckdb_create_logical_type(typeOf(column.field).id);
+    types[i] = owners[i].get();
+  });
   return Chunk(duckdb_create_data_chunk(types.data(), types.size()));
 }
 
@@ -170,28 +210,32 @@
   // DuckDB's assign call, which stores them in the vector's own string form. place must be below
   // the chunk's capacity.
   void put(idx_t place, const RowView& row) {
-    value<std::int64_t>(0, place) = row.id;
-    value<std::int64_t>(1, place) = row.amount;
-    value<std::int64_t>(2, place) = row.cents;
-    duckdb_vector_assign_string_element_len(vectors_[3], place, row.code.data(), row.code.size());
-    duckdb_vector_assign_string_element_len(vectors_[4], place, row.name.data(), row.name.size());
-    value<double>(5, place) = row.day;
-    value<bool>(6, place) = row.flag;
+    eachColumn([&](const auto& column, std::size_t i) { set(i, place, row.*column.field); });
   }
 
   // The two string_views point into the chunk's memory, so a RowView holds only while that chunk
   // lives; a taker that keeps text must copy it.
   [[nodiscard]] RowView row(idx_t place) {
-    return {value<std::int64_t>(0, place),
-            value<std::int64_t>(1, place),
-            value<std::int64_t>(2, place),
-            text(3, place),
-            text(4, place),
-            value<double>(5, place),
-            value<bool>(6, place)};
+    RowView view = {};
+    eachColumn([&](const auto& column, std::size_t i) { get(i, place, &(view.*column.field)); });
+    return view;
   }
 
  private:
+  // For a text the overloads without a template are chosen, for anything else the templates.
+  template <typename Value>
+  void set(std::size_t column, idx_t place, Value from) {
+    value<Value>(column, place) = from;
+  }
+  void set(std::size_t column, idx_t place, std::string_view from) {
+    duckdb_vector_assign_string_element_len(vectors_[column], place, from.data(), from.size());
+  }
+  template <typename Value>
+  void get(std::size_t column, idx_t place, Value* to) {
+    *to = value<Value>(column, place);
+  }
+  void get(std::size_t column, idx_t place, std::string_view* to) { *to = text(column, place); }
+
   template <typename Value>
   Value& value(std::size_t column, idx_t place) {
     // The type must match the column's DuckDB type: int64 for BIGINT, double for DOUBLE, bool for
@@ -237,21 +281,27 @@
   }
 }
 
-duckdb_state appendText(duckdb_appender appender, std::string_view text) {
+duckdb_state append(duckdb_appender appender, std::int64_t value) {
+  return duckdb_append_int64(appender, value);
+}
+duckdb_state append(duckdb_appender appender, double value) {
+  return duckdb_append_double(appender, value);
+}
+duckdb_state append(duckdb_appender appender, bool value) {
+  return duckdb_append_bool(appender, value);
+}
+duckdb_state append(duckdb_appender appender, std::string_view text) {
   return duckdb_append_varchar_length(appender, text.data(), text.size());
 }
 
 // The && stops at the first failing call, leaving the rest of the row unappended, and the false
 // makes appendRows throw with the appender's error.
 bool appendRow(duckdb_appender appender, const RowView& row) {
+  const auto appendValues = [&](const auto&... column) {
+    return ((append(appender, row.*column.field) == DuckDBSuccess) && ...);
+  };
   return duckdb_appender_begin_row(appender) == DuckDBSuccess &&
-         duckdb_append_int64(appender, row.id) == DuckDBSuccess &&
-         duckdb_append_int64(appender, row.amount) == DuckDBSuccess &&
-         duckdb_append_int64(appender, row.cents) == DuckDBSuccess &&
-         appendText(appender, row.code) == DuckDBSuccess &&
-         appendText(appender, row.name) == DuckDBSuccess &&
-         duckdb_append_double(appender, row.day) == DuckDBSuccess &&
-         duckdb_append_bool(appender, row.flag) == DuckDBSuccess &&
+         std::apply(appendValues, tableColumns) &&
          duckdb_appender_end_row(appender) == DuckDBSuccess;
 }
 
@@ -273,11 +323,14 @@
 // match makeChunk's in number, order and type. A table of that name already there makes the
 // statement fail.
 void create(const Database& database, const TablePlace& table) {
+  std::string columns;
+  eachColumn([&columns](const auto& column, std::size_t i) {
+    columns += i == 0 ? "" : ", ";
+    columns += std::string(column.name) + " " + typeOf(column.field).sql;
+  });
   database.execute(
       std::string(table.catalogue == nullptr ? "CREATE TABLE " : "CREATE TEMP TABLE ") +
-      table.name +
-      " (id BIGINT, amount BIGINT, cents BIGINT, code VARCHAR, name VARCHAR,"
-      " day DOUBLE, flag BOOLEAN)");
+      table.name + " (" + columns + ")");
 }
 
 void fill(const Database& database, const TablePlace& table, const std::vector<SampleRow>& rows,
